Time limits do not hold once a connection speaks TLS. The handshake ignores ReadTimeout, so a server that accepts the TCP connection and then stays silent blocks the caller for good. A timed wait for data can also overrun when just part of a record has arrived.

When ReadTimeout is positive, it should bound each wait for the server during the handshake, and running out should raise EIdReadTimeout. That session must not be resumable afterwards. WaitForData should return on time despite a partial record. A signal arriving during the handshake should not make it fail. Status texts should stay as they are.

The need comes from how the socket is read underneath OpenSSL. BioRead calls recv with flags 0 on a blocking socket, and BioWrite calls send with only MSG_NOSIGNAL. Whenever OpenSSL wants bytes that have not arrived, the thread sits in recv until the peer sends something or the connection ends. No time limit known to the handler reaches that call.

In TIdSSLSocket::Connect this matters most. The code clears errno, calls SSL_connect once and raises through RaiseTlsError if the result is not positive. A server that accepts the TCP connection but never answers the client's first message keeps that single call blocked. The handler does have a ReadTimeout setting, where -1 or 0 means no limit, but nothing in Connect consults it. Clients that upgrade a plain connection through SetPlainMode take the same path, so both ways into TLS are affected.

WaitForData has a subtler form of the same fault. It computes a deadline, polls the socket and calls SSL_peek when something is readable. But poll only promises that at least one byte is there, whereas SSL_peek needs a whole record. If the record is incomplete, the recv inside SSL_peek blocks, and the carefully recomputed remaining time no longer counts.

Take WaitForData(500) with the first bytes of a record arriving after 100 ms and the rest after 3000 ms. Today poll returns at about 100 ms, SSL_peek blocks in recv, and the function returns true at about 3000 ms, six times the requested limit. With a BIO that does not block, SSL_peek reports SSL_ERROR_WANT_READ at 100 ms, the next poll gets about 400 ms, and the function returns false at about 500 ms. OpenSSL keeps the partial record, so a later wait picks up the remainder.

For the handshake, take ReadTimeout 5000 and a server that never answers. Today Connect does not return while the connection stays up. With the new loop, SSL_connect sends its first message and reports that it wants to read. The socket stays silent for 5000 ms, and Connect raises EIdReadTimeout. With ReadTimeout at -1 or 0, the poll has no limit, so such callers wait as they do now.

I could set O_NONBLOCK or SO_RCVTIMEO on the socket itself, but the handler also uses that socket for plain traffic, and Read and Write on the session probably rely on it blocking. A per-call MSG_DONTWAIT is narrower. The BIO therefore holds a small state with the socket and a no-wait flag, switched through OpenSSL's usual BIO_set_nbio control. A scope object turns the flag on for the handshake or the wait and off again on every exit, including an exception.

That changes what the BIO's data means. Today the data pointer is the socket number itself, cast to a pointer, which leaves no room for a flag. The state is allocated in BioCreate and deleted in BioDestroy. The allocation uses the nothrow form, because an exception must not pass through OpenSSL's C frames; on failure BIO_new returns null, which Connect already checks. Deleting the state closes nothing, so the socket still belongs to the handler.

The limit applies to each wait for the server, not to the handshake as a whole. That is how a read time-out usually works, and it has a practical side: the verification event runs inside SSL_connect, and an application may well ask its user there. With a single deadline, the user's thinking time would be charged to the server. The price is that a server which keeps sending small pieces can make the handshake last longer than ReadTimeout. I accept that, because such a server is at least making progress.

After a time-out the SSL object is in the middle of a handshake and OpenSSL does not consider it failed. A later SSL_read or SSL_write would quietly continue the handshake, this time with blocking calls, which brings the hang back. Cleanup code that tries to say goodbye to the server could run straight into it. I therefore mark both directions as shut down with SSL_set_shutdown before raising. A later read then finds an ended session and a later write is refused at once.

Signals are covered by the same loop. An interrupted recv sets the retry flag, so OpenSSL reports WANT_READ, yet Connect treats every non-positive result as a failure and raises. When SSL_connect is repeated on WANT_READ and WANT_WRITE, and an interrupted poll is retried against its deadline, a stray signal no longer breaks a healthy handshake. Other failures still go to RaiseTlsError with the same message and the errno saved right after the call.

The WANT_WRITE case needs care in WaitForData. Today the loop always polls for POLLIN. Once sends no longer block, processing a record may need to send a reply while the send buffer is full, and waiting for input would then be the wrong wait. The loop therefore remembers which event OpenSSL asked for and polls for POLLOUT in that case. The first poll is still for POLLIN, and decrypted bytes inside OpenSSL are still checked before any poll.

There is one side effect to prevent. OpenSSL calls the info callback each time SSL_connect returns, so a handshake that pauses for the server would produce extra "SSL status" texts. StatusInfoCallback now ignores an exit with a negative result while the BIO's retry flag is set. A real failure leaves that flag clear and is still reported. One BIO serves both directions, so checking the read side is enough.

The deadline arithmetic moves into a small class used by both waits, along with one poll helper that handles interruption and reports socket errors through TIdStack as before. The rules are unchanged: a negative time is no limit, 0 is a pure poll, and the remaining time is recomputed before each poll. Sharing them keeps the handshake and the data wait from drifting apart.

Tests should pin down a listener that accepts and stays silent: with ReadTimeout at a few hundred milliseconds, connecting must raise EIdReadTimeout in roughly that time, and a write on the handler afterwards must fail promptly. A second case sends part of a record to a connected client and checks that a wait returns false on time, then sends the rest and checks that the data arrives intact. A third delays the server's answer by less than the limit and expects a normal handshake with no additional status texts. It still has to be checked that callers which treat a failed TLS upgrade specially are content with EIdReadTimeout, since it is not an EIdOpenSSLError.

@@ -5,7 +5,8 @@
  * context's user data or the session's app data. The handler's connect path runs the TCP connect
  * in plain mode, builds a fresh TIdSSLContext, then has TIdSSLSocket run the handshake. Afterwards
  * ReceiveRaw and SendRaw route through the session. Failures become typed exceptions, while a peer
- * ending the session becomes a read result of 0.
+ * ending the session becomes a read result of 0. The handshake and the wait for data switch the BIO
+ * to calls that do not block and wait with poll instead, so that time limits hold there.
  */
 #include "IdSSLOpenSSL.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 // Each kind of callback runs under its own process-wide lock.
@@ -133,9 +135,29 @@
 // ---- The socket under a session -------------------------------------------------
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the
 // peer has gone; this one sends with MSG_NOSIGNAL so that the failure comes
-// back as an error.
-
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// back as an error. BIO_set_nbio makes its calls return at once instead of
+// waiting for the peer; the socket itself stays blocking for everyone else.
+
+// What a BIO knows of its socket; made with the BIO and freed with it.
+struct SocketState {
+    int Socket = -1;
+    bool NoWait = false;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int SocketOf(BIO* bio)
+{
+    const SocketState* state = StateOf(bio);
+    return state ? state->Socket : -1;
+}
+
+// The extra flag for one send or recv. A call that would have to wait then fails with EAGAIN.
+int WaitFlag(BIO* bio)
+{
+    const SocketState* state = StateOf(bio);
+    return state && state->NoWait ? MSG_DONTWAIT : 0;
+}
 
 // These errno values set a retry flag, so OpenSSL reports WANT_READ or WANT_WRITE instead of a
 // hard failure.
@@ -146,7 +168,7 @@
     BIO_clear_retry_flags(bio);
     // errno from send is left as is; Read, Write and the handshake save it right after the OpenSSL
     // call for the error paths.
-    const ssize_t n = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const ssize_t n = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL | WaitFlag(bio));
     if (n < 0 && Retriable(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
@@ -154,17 +176,29 @@
 int BioRead(BIO* bio, char* buffer, int length)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = recv(SocketOf(bio), buffer, static_cast<size_t>(length), 0);
+    const ssize_t n = recv(SocketOf(bio), buffer, static_cast<size_t>(length), WaitFlag(bio));
     if (n < 0 && Retriable(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
-long BioCtrl(BIO* bio, int command, long, void* argument)
-{
+long BioCtrl(BIO* bio, int command, long value, void* argument)
+{
+    SocketState* state = StateOf(bio);
     switch (command) {
     // send has no buffer of its own, so a flush has nothing to do and succeeds.
     case BIO_CTRL_FLUSH: return 1;
-    // Lets SSL_get_fd and similar queries return the socket stored as the BIO's data.
+    // BIO_set_fd: the socket is only noted, never owned, whatever close flag comes along.
+    case BIO_C_SET_FD:
+        if (!state || !argument) return 0;
+        state->Socket = *static_cast<int*>(argument);
+        BIO_set_init(bio, 1);
+        return 1;
+    // BIO_set_nbio: holds for the calls of this BIO, not for the socket.
+    case BIO_C_SET_NBIO:
+        if (!state) return 0;
+        state->NoWait = value != 0;
+        return 1;
+    // Lets SSL_get_fd and similar queries return the socket noted in the BIO's state.
     case BIO_C_GET_FD:
         if (argument) *static_cast<int*>(argument) = SocketOf(bio);
         return SocketOf(bio);
@@ -173,13 +207,21 @@
     }
 }
 
-int BioCreate(BIO*) { return 1; }
+int BioCreate(BIO* bio)
+{
+    // No exception may cross OpenSSL's C frames; a result of 0 makes BIO_new return null.
+    auto* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
+    return 1;
+}
 
 int BioDestroy(BIO* bio)
 {
     // The socket belongs to the handler.
+    delete StateOf(bio);
     BIO_set_data(bio, nullptr);
-    // Nothing is closed here; clearing the data just detaches the BIO from the socket.
+    // Nothing is closed here; only the BIO's note of the socket is gone.
     BIO_set_init(bio, 0);
     return 1;
 }
@@ -202,6 +244,96 @@
     return method;
 }
 
+// ---- Time limits -----------------------------------------------------------------
+
+// How long a wait may last in all, however many polls it takes.
+class WaitLimit {
+public:
+    // A negative time means no limit.
+    explicit WaitLimit(int32_t milliseconds)
+        : fLimited(milliseconds >= 0), fDeadline(Clock::now() + std::chrono::milliseconds(fLimited ? milliseconds : 0))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it has run out.
+    // Example: 500 ms with 320 ms spent gives 180.
+    int Remaining() const
+    {
+        if (!fLimited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Expired() const { return fLimited && Clock::now() >= fDeadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fLimited;
+    Clock::time_point fDeadline;
+};
+
+// Waits until the socket is ready for `events`; false when the time ran out.
+bool WaitForSocket(int socket, short events, const WaitLimit& limit)
+{
+    while (true) {
+        pollfd p{socket, events, 0};
+        const int rc = poll(&p, 1, limit.Remaining());
+        if (rc > 0) return true;
+        // An interrupted poll is retried against the same deadline.
+        if (rc < 0 && errno != EINTR) TIdStack::ReportSocketError(TIdStack::LastSocketError());
+        if (rc == 0 && limit.Expired()) return false;
+    }
+}
+
+// While it lives, the session's calls return WANT_READ or WANT_WRITE instead of blocking.
+class NoWaitScope {
+public:
+    // The session has one BIO for both directions, so the read side stands for both.
+    explicit NoWaitScope(SSL* ssl) : fBio(SSL_get_rbio(ssl)) { BIO_set_nbio(fBio, 1); }
+    ~NoWaitScope() { BIO_set_nbio(fBio, 0); }
+    NoWaitScope(const NoWaitScope&) = delete;
+    NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+private:
+    BIO* fBio;
+};
+
+// The poll events that an unfinished call needs before it can go on; 0 when
+// the call ended for another reason.
+short EventsWanted(SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// The client handshake; each wait for the server lasts at most `timeout` ms
+// (negative: no limit). Time spent in the events is not counted.
+void RunHandshake(SSL* ssl, int socket, int32_t timeout)
+{
+    NoWaitScope noWait(ssl);
+    while (true) {
+        ERR_clear_error();
+        // errno is cleared first so that a value left over from earlier calls is not blamed for
+        // this step.
+        errno = 0;
+        const int rc = SSL_connect(ssl);
+        const int savedErrno = errno;
+        if (rc > 0) return;
+        const short events = EventsWanted(ssl, rc);
+        if (events == 0) RaiseTlsError<EIdOSSLConnectError>(ssl, rc, "Error connecting with SSL.", savedErrno);
+        if (!WaitForSocket(socket, events, WaitLimit(timeout))) {
+            // To OpenSSL the handshake is merely paused, and a later read or write would resume
+            // it without a limit; marked as shut down, the session stays ended.
+            SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+            throw EIdReadTimeout();
+        }
+    }
+}
+
 // ---- Callbacks -------------------------------------------------------------------
 
 int PasswordCallback(char* buffer, int size, int, void* userData)
@@ -225,8 +357,11 @@
     return static_cast<int>(n);
 }
 
-void StatusInfoCallback(const SSL* ssl, int, int)
-{
+void StatusInfoCallback(const SSL* ssl, int where, int result)
+{
+    // A handshake call that returns only to wait for the peer is no progress to report; the next
+    // call goes on from the same state.
+    if ((where & SSL_CB_EXIT) && result < 0 && BIO_should_retry(SSL_get_rbio(ssl))) return;
     // The callback runs inside SSL calls whose callers read errno afterwards, so it is put back
     // even if the event touches it.
     const int savedErrno = errno;
@@ -480,8 +615,7 @@
     if (rc <= 0) RaiseTlsError<EIdOSSLDataBindingError>(fSsl, rc, "Error binding data to SSL socket.", errno);
     BIO* bio = BIO_new(SocketBioMethod());
     if (!bio) RaiseTlsError<EIdOSSLFDSetError>(fSsl, 0, "Error setting File Descriptor for SSL", errno);
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(ASocket)));
-    BIO_set_init(bio, 1);
+    BIO_set_fd(bio, ASocket, BIO_NOCLOSE);
     // One BIO serves both directions, and the SSL takes ownership of it.
     SSL_set_bio(fSsl, bio, bio);
 
@@ -503,13 +637,8 @@
         if (!named) RaiseCryptoError<EIdOSSLUnderlyingCryptoError>("Error connecting with SSL.");
     }
 
-    ERR_clear_error();
-    // errno is cleared first so that a value left over from earlier calls is not blamed for this
-    // handshake.
-    errno = 0;
-    rc = SSL_connect(fSsl);
-    const int savedErrno = errno;
-    if (rc <= 0) RaiseTlsError<EIdOSSLConnectError>(fSsl, rc, "Error connecting with SSL.", savedErrno);
+    // ReadTimeout bounds each wait for the server; -1 and 0 both mean no limit there.
+    RunHandshake(fSsl, fSocket, fOwner->ReadTimeout > 0 ? fOwner->ReadTimeout : -1);
     // The cipher text is only reported after a successful handshake.
     fOwner->NotifyStatusInfo(CipherStatusText());
 }
@@ -552,29 +681,18 @@
 bool TIdSSLSocket::WaitForData(int32_t ATimeout)
 {
     if (!fSsl) throw EIdNotConnected();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeout < 0 ? 0 : ATimeout);
+    // One deadline for all passes, so neither records without data nor a record that arrives in
+    // pieces stretches the total wait.
+    const WaitLimit limit(ATimeout);
+    NoWaitScope noWait(fSsl);
+    short events = POLLIN;
     while (true) {
         // Decrypted bytes already inside OpenSSL are invisible to poll, so they are checked first.
         if (HasPending()) return true;
-        int wait = -1;
-        if (ATimeout >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The remaining time is recomputed each pass, so records without data never stretch
-            // the total wait; example: 500 ms with 320 ms spent gives poll 180 ms.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p{fSocket, POLLIN, 0};
-        const int rc = poll(&p, 1, wait);
-        // An interrupted poll is retried against the same deadline.
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) TIdStack::ReportSocketError(TIdStack::LastSocketError());
-        if (rc == 0) {
-            if (ATimeout < 0 || Clock::now() >= deadline) return false;
-            continue;
-        }
+        if (!WaitForSocket(fSocket, events, limit)) return false;
         // Something arrived: a record with application data, the end of the
-        // session, or a record without data (handled here; wait on).
+        // session, a record without data (handled here; wait on), or only a
+        // part of a record (kept by OpenSSL until the rest is in; wait on).
         uint8_t byte;
         ERR_clear_error();
         errno = 0;
@@ -583,8 +701,10 @@
         const int n = SSL_peek(fSsl, &byte, 1);
         const int savedErrno = errno;
         if (n > 0) return true;
-        const int error = SSL_get_error(fSsl, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+        // A record may call for an answer (a key update) that the socket cannot take yet; the next
+        // wait is then for room to send.
+        events = EventsWanted(fSsl, n);
+        if (events != 0) continue;
         SessionFailure(fSsl, n, savedErrno);
         // SessionFailure raises on real errors, so reaching here means an ended session.
         return true;  // the session ended: the next read gives 0
